When someone types a new address for a camera in the IP settings dialog, the dialog says nothing about it. A malformed address, the gateway's own address, or one outside the gateway's network is taken in silence, and the mistake only shows later, when the camera is not where it is expected.

Show a short French explanation beneath the address as it is typed, and when the dialog opens, for addresses a camera cannot use or that do not fit the displayed mask and gateway. It should only advise: "Valider" must keep handing back exactly what was typed.

The dialog stores what the user typed and makes no comment on it. BoutonOKClick sets Valide to 1 and copies texte(EditIP) into parametres_.AdresseIp, and texte does no more than convert the field to the program's string form and cut it to LongueurTexte. An address with a missing number therefore leaves the dialog looking just as accepted as a good one.

This matters because the address is destined for a camera on the network. I know that TrameDepuisParametres returns no frame when the address, mask or gateway does not decode, so a malformed address probably ends in a refusal after the dialog has closed. A well-formed but unsuitable address is worse, since it decodes and can be sent. The best moment to say so is while the user is still typing, with the mask and gateway displayed just below.

For the syntax I rely on DecodeAdresseIP, which accepts exactly four decimal numbers from 0 to 255 and otherwise returns an empty optional. Writing a second parser here, or an input mask on the field, would risk the dialog and the frame builder disagreeing about what a valid address is. I also pass it the result of texte(EditIP) rather than the raw field text, so that the advice judges the same cut string that "Valider" stores.

Once the address decodes, the remaining checks are simple arithmetic on 32-bit values. A first number of 0, 127 or at least 224 is never a single camera's address, whatever the mask says. An address equal to the gateway would put two devices on one address. With a usable mask, host bits that are all 0 name the network and host bits that are all 1 are its broadcast address. Finally, if the address and the gateway differ under the mask, the camera cannot reach its gateway.

Take a mask of 255.255.255.0 and a gateway of 192.168.1.254. Typing 192.168.1.300 and pressing "Valider" stores that text today with Valide at 1 and no remark. With the new code the stored result is the same, but DecodeAdresseIP yields nothing for 300, so the user first reads that the address is not valid. Typing 192.168.2.40 decodes correctly, yet under the mask it gives 192.168.2.0 against 192.168.1.0 for the gateway, so the message says it is outside the gateway's network. Typing 192.168.1.40 leaves the message empty.

I considered refusing an unsuitable address by disabling BoutonOK or returning early from BoutonOKClick. I prefer not to, because the network checks depend on a mask and a gateway that this dialog displays but does not let the user correct. If the gateway is the wrong value, blocking would leave no way to enter the right address. It would also change what the code opening the dialog receives, since today "Valider" always reports Valide as 1. Advice gives the user the information and leaves the decision where it is, and a comment in BoutonOKClick records that choice.

Making the gateway follow the typed address would be another route, and PasserelleProposee exists for computing one. But that would alter a value which is written back, and it would replace a genuine gateway with a guess whenever the network does not use .254. A message that points out the mismatch changes no stored value.

The mask and gateway may be unset or odd, and the advice must not invent a problem from them. A gateway that does not decode, or that is 0.0.0.0, counts as absent, so the comparisons with it are skipped. A mask that does not decode, or whose 1 bits are not contiguous such as 255.0.255.0, ends the checks with no message. A mask of 0.0.0.0 puts every address in one network, so the gateway comparison cannot fail there.

Very long masks need care in the host-bit test. With 255.255.255.255 there are no host bits, so every address would look like both the network and its broadcast address. With 255.255.255.254 there is one host bit, and both addresses of the pair are usable on a point-to-point link. I therefore apply those two tests only when the inverted mask is greater than 1, which still covers 255.255.255.252 and every shorter mask.

The message has to be right on opening too, not only after a keystroke. FormCreate loads the fields, and relying on the change signal during that loading would be fragile: the address could be judged before the mask and gateway are loaded, and an empty address might emit nothing. So I connect EditIP after FormCreate and compute the message once explicitly. FormCreate is then no longer the last step of the constructor, and the comment that says so has to change with it. Connecting EditIP alone is enough because it is the only enabled field.

The label is created before FormCreate, so it should receive the form's font and colour with the other widgets. It wraps, and it keeps a minimum height of two text lines, measured once the font is in place, so that the fields below should not jump as messages come and go. Nothing outside the constructor needs the label, so it can stay a local captured by the handler, with its object name available for lookup. Using the label as the connection's context object also ends the connection when the label is destroyed.

A test should find the label by its object name and set EditIP to one address for each message, plus a good one that clears it, using the mask and gateway above. It should check the text directly after construction, including with an empty address. Cases with a gateway of 0.0.0.0, a non-contiguous mask and 255.255.255.255 should show no false warning for 192.168.1.40. Lastly, calling BoutonOKClick with 192.168.1.300 should still give Valide at 1 and that same text in AdresseIp.

@@ -3,13 +3,18 @@
  * which is held by reference and must outlive the dialog. The constructor builds the fields and
  * calls FormCreate, which loads them; from then on only the two button handlers touch the block.
  * Its Valide field tells the caller whether the values were accepted.
+ * A line under the address comments on what is typed there; it advises and never blocks "Valider".
  */
 #include "zozivezo/window/d_param_ip_camera.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "controls/qjv_bouton.h"
 #include "platform/qt/texte_qt.h"
@@ -47,6 +52,53 @@
 // conversion.
 std::string texte(const QLineEdit* e) { return zr8::depuisQString(e->text()).substr(0, LongueurTexte); }
 
+// The four numbers of an address as one value, the first number in the high byte.
+uint32_t entier(const std::array<uint8_t, 4>& a)
+{
+    return (uint32_t(a[0]) << 24) | (uint32_t(a[1]) << 16) | (uint32_t(a[2]) << 8) | uint32_t(a[3]);
+}
+
+// True for a run of 1 bits followed by a run of 0 bits, either of which may be empty.
+bool masqueContinu(uint32_t masque)
+{
+    const uint32_t hotes = ~masque;
+    return (hotes & (hotes + 1)) == 0;
+}
+
+// What is wrong with `ip` as a camera's address, for the user; empty when nothing is. A mask or
+// gateway that is missing or unusable only leaves out the checks that need it.
+QString conseilAdresse(const std::string& ip, const std::string& masque, const std::string& passerelle)
+{
+    const auto octets = DecodeAdresseIP(ip);
+    if (!octets)
+        return QString::fromUtf8("Adresse non valide : quatre nombres de 0 à 255 séparés par des points.");
+    // "This network", loopback, then multicast and reserved addresses.
+    const int premier = (*octets)[0];
+    if (premier == 0 || premier == 127 || premier >= 224)
+        return QString::fromUtf8("Cette adresse est réservée, une caméra ne peut pas l'utiliser.");
+
+    const uint32_t adresse = entier(*octets);
+    const auto octetsPasserelle = DecodeAdresseIP(passerelle);
+    // 0 stands for "no gateway", whether the text is 0.0.0.0 or not an address.
+    const uint32_t routeur = octetsPasserelle ? entier(*octetsPasserelle) : 0;
+    if (adresse == routeur)
+        return QString::fromUtf8("Cette adresse est celle de la passerelle.");
+
+    const auto octetsMasque = DecodeAdresseIP(masque);
+    if (!octetsMasque || !masqueContinu(entier(*octetsMasque)))
+        return QString();
+    const uint32_t reseau = entier(*octetsMasque);
+    const uint32_t hotes = ~reseau;
+    // Networks of one or two addresses have neither a network nor a broadcast address.
+    if (hotes > 1 && (adresse & hotes) == 0)
+        return QString::fromUtf8("Cette adresse désigne le réseau lui-même, pas une caméra.");
+    if (hotes > 1 && (adresse & hotes) == hotes)
+        return QString::fromUtf8("Cette adresse est l'adresse de diffusion du réseau.");
+    if (routeur != 0 && (adresse & reseau) != (routeur & reseau))
+        return QString::fromUtf8("Cette adresse n'est pas dans le réseau de la passerelle.");
+    return QString();
+}
+
 } // namespace
 
 TDParamIpCamera::TDParamIpCamera(QWidget* proprietaire, ParametresIpCamera& parametres)
@@ -69,6 +121,10 @@
     champs->addRow(QStringLiteral("Adresse MAC"), EditMac);
     champs->addRow(QString::fromUtf8("Libellé"), EditLibelle);
     champs->addRow(QStringLiteral("Adresse ip"), EditIP);
+    auto* conseil = new QLabel(this);
+    conseil->setObjectName("LabelConseil");
+    conseil->setWordWrap(true);
+    champs->addRow(conseil);
     champs->addRow(QString::fromUtf8("Masque réseau"), EditMasque);
     champs->addRow(QStringLiteral("Passerelle"), EditPasserelle);
     champs->addRow(QStringLiteral("Port Http"), EditPort);
@@ -81,8 +137,16 @@
     champs->addRow(boutons);
     BoutonOK->OnClick = [this](QObject*) { BoutonOKClick(); };
     BoutonFermer->OnClick = [this](QObject*) { BoutonFermerClick(); };
-    // Last, because it fills the fields and skins the buttons created above.
+    // After the widgets are created, because it fills the fields and skins the buttons.
     FormCreate();
+    // Room for two lines in the form's font, so the fields below stay put when the advice changes.
+    conseil->setMinimumHeight(2 * conseil->fontMetrics().lineSpacing());
+    const auto actualise = [this, conseil] {
+        conseil->setText(conseilAdresse(texte(EditIP), texte(EditMasque), texte(EditPasserelle)));
+    };
+    // EditIP is the only enabled field; the first call judges the address just loaded.
+    connect(EditIP, &QLineEdit::textChanged, conseil, actualise);
+    actualise();
 }
 
 void TDParamIpCamera::FormCreate()
@@ -104,6 +168,7 @@
 
 void TDParamIpCamera::BoutonOKClick()
 {
+    // Whatever the advice says: the mask and gateway it relies on cannot be corrected here.
     parametres_.Valide = 1;
     parametres_.Libelle = texte(EditLibelle);
     parametres_.AdresseIp = texte(EditIP);
